tarem-service accepts an option's value only as the next argument, and takes that argument whatever it is. `--port=ttyUSB0` is refused as an unknown option, while `--traffic-file --demo` records to a file named `--demo` and never starts the demo panel. A technician who forgets a value gets a wrong session instead of an error. Accept `--name=value` for the port, screenshot and traffic-file options. Refuse a following argument that begins with two dashes as a missing value, with exit status 2; the equals form still allows such a value. `--demo`, `--local-echo`, `--version` or `--help` with a value should be told it takes none. Explain the rules in the help text.

The loop in `parse` compares each whole argument with a fixed option name. For `--port`, `--screenshot` and `--traffic-file` it then takes `argv[++i]` as the value. The only checks before that are whether another argument exists and, for `--port`, whether it is empty. Nothing looks at what the argument is, and nothing looks for a value inside the option's own argument.

This causes two separate problems. The first is that `--port=ttyUSB0`, the spelling many command-line tools accept, equals none of the names and falls through to the last branch. The user is told that the option is unknown, although it is a known option in another spelling.

The second problem is worse because it is silent. With `--traffic-file --demo`, the present loop sees that an argument follows, stores `--demo` in `trafficFile` and moves past it. `demo` stays false. The session's `LineOptions` say that every request and answer is appended to the named file, so the user probably ends up with a file called `--demo` in the current folder and no simulated panel. No message explains either result.

`--port --local-echo` goes wrong in the same way: the port is named `--local-echo`, and the echo setting is never made. On a 2-wire adapter the second loss matters as much as the first, because the echo is then not taken off the answers. A missing value should be an option error like the others, reported before any window appears.

I want one rule for all three options that take a value, not three branches that each need the same repair. The branches already differ only in the name, the noun in the message, the field they fill and whether an empty value is refused. A small table with those four facts per option expresses this exactly. The two switches, `--demo` and `--local-echo`, fit a second table with a name and a `bool` field. Pointers to members of `Options` let the loop store into the right field without another chain of comparisons.

I considered `QCommandLineParser`, since the program already uses Qt. However, it would bring its own help text and its own error wording, while the `Usage` text here is also the source of the manual page. It would also have to be bent to keep the rule that parsing stops at the first `--help` or error. The hand-written loop is short, and keeping it preserves the messages and the order of checks.

Splitting happens at the first equals sign, and only for arguments that begin with two dashes. A value may therefore contain further equals signs: `--traffic-file=run=2.txt` names the file `run=2.txt`. The short form `-h` takes no part in this, so `-h=1` stays an unknown option. The branches for `--version`, `--print-man` and `--help` go on comparing the whole argument, so their conditions need no change.

For the separate form, an argument that begins with two dashes now counts as the next option, and the value as missing. I test for the dashes instead of a list of known names, because a mistyped option after `--port` is just as unlikely to be a port name. This does refuse something accepted today: a folder or file whose name really begins with two dashes, given as its own argument. The equals form is the way to name one, since text after the sign is taken as it stands. A single dash does not trigger the rule, so a value such as `-logs` still passes.

The checks on empty values keep their present difference. `--port ""` is refused today and `--port=` is refused in the same way, with the message that it needs a port name. The other two options accept an empty argument now, so the table marks them as allowed to be empty, and `--screenshot=` means the same as `--screenshot ""`. Tightening that would be a different decision, and I leave it alone.

Here is `--port=/dev/pts/3 --demo` in both versions. Under the present lines the first argument matches nothing, the program prints `unknown option --port=/dev/pts/3` with the usage text, and `exitCode` is 2. Under the new lines `split` gives the name `--port` and the value `/dev/pts/3`, the table entry stores it in `port`, and `i` does not move on. The next turn of the loop therefore sees `--demo` and sets `demo`. In the separate form `i` moves one further, past the value, as it does now.

For `--traffic-file --demo` the present lines return options with `trafficFile` equal to `--demo`. The new lines return nothing, set `exitCode` to 2 and print `tarem-service: --traffic-file needs a file, but --demo follows it`, with the usage text below. When no argument follows at all, the message is still `--traffic-file needs a file`, exactly as today. Naming the argument that follows shows the user at once where the value was lost.

The equals sign also makes a new kind of mistake likely: `--demo=yes`. Reporting that as an unknown option would be misleading once the equals form exists, so `--demo`, `--local-echo`, `--version` and `--help` get the message that they take no value. `--print-man` is hidden, so with a value it is still reported as unknown, and its name is not confirmed to the user. Any other unmatched argument keeps the message with its full text. Because all these errors share the same shape, one helper prints the message and `Usage` and sets the exit code to 2.

Reading `argv[i + 1]` without comparing it with `argc` is safe here. The loop keeps `i` below `argc`, and the language guarantees that `argv[argc]` is a null pointer. The value function treats that null pointer as the absence of a next argument, and it builds a `string_view` from the pointer only after that check. The stored values are `std::string` copies, as before.

The rules belong in the help text, because the equals form is the only way to give a value that begins with two dashes. I put them in the prose before `Options:`, since the help reader takes paragraphs there and rows under the heading, and no option is being added. None of the new lines ends with a colon, so none should be mistaken for a heading. The manual page is made from the same text and picks the paragraph up by itself.

Tests should pin down both spellings of each value option, and a value that itself contains an equals sign. They should also cover `--port --demo` failing with status 2, `--traffic-file=--demo` being accepted, `--port=` being refused, and `--demo=yes` getting its own message. Two cases guard what must stay: `--help --bogus` still prints the help with status 0, and a repeated option keeps its last value even when the two spellings are mixed.

@@ -13,10 +13,13 @@
 
 #include <tarem_version.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,10 @@
 commands, programs its parameters, loops and extinguishing outputs, sets its clock,
 downloads its event archive, finds it on the bus and loads new firmware, over MODBUS-RTU
 on a serial port.
+
+An option's value is the next argument, or follows an equals sign (--port=ttyUSB0). A value
+that begins with two dashes needs the equals sign (--traffic-file=--today.txt), since the
+next argument would be read as an option.
 
 Options:
   --port NAME          start on the serial port NAME, listed first under Connection -> Port:
@@ -52,6 +59,14 @@
 be opened.
 )";
 
+// Reports an option error on standard error, the usage text below it, and sets its exit code. The
+// result is what parse returns then.
+std::nullopt_t optionError(const std::string& message, int& exitCode) {
+    std::fprintf(stderr, "tarem-service: %s\n\n%s", message.c_str(), Usage);
+    exitCode = 2;
+    return std::nullopt;
+}
+
 // An option that is absent leaves its field false or empty, so an absent value stays distinct from
 // an empty one.
 struct Options {
@@ -62,42 +77,106 @@
     std::optional<std::string> trafficFile;
 };
 
+// An option that takes a value.
+struct ValueOption {
+    std::string_view name;
+    const char* needs; // what the message about a missing value asks for
+    std::optional<std::string> Options::*field;
+    bool mayBeEmpty;
+};
+
+// --port rejects an empty name as it does a missing one. --screenshot and --traffic-file only
+// check that a value is given.
+constexpr std::array<ValueOption, 3> ValueOptions{{
+    {"--port", "a port name", &Options::port, false},
+    {"--screenshot", "a folder", &Options::screenshotDir, true},
+    {"--traffic-file", "a file", &Options::trafficFile, true},
+}};
+
+// An option that is either given or not.
+struct SwitchOption {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr std::array<SwitchOption, 2> SwitchOptions{{
+    {"--demo", &Options::demo},
+    {"--local-echo", &Options::localEcho},
+}};
+
+// The table's option of that name, or nullptr.
+template <typename Table> auto findOption(const Table& table, std::string_view name) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [name](const auto& option) { return option.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Whether the name is that of an option for which "--name=value" is a mistake. The hidden
+// --print-man is left out, so it is reported as unknown.
+bool takesNoValue(std::string_view name) {
+    return findOption(SwitchOptions, name) != nullptr || name == "--version" || name == "--help";
+}
+
+// One argument of the command line: "--name=value" in its two parts, anything else as a name.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so the value may hold more of them.
+Argument split(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The option's value: the text after its '=', taken as it stands, or else the next argument
+// (nullptr after the last one). A next argument that begins with "--" is an option whose
+// predecessor lacks its value. Returns nullopt when there is no usable value; problem then says
+// why.
+std::optional<std::string> valueOf(const ValueOption& option, const Argument& arg,
+                                   const char* next, std::string& problem) {
+    problem = std::string(option.name) + " needs " + option.needs;
+    if (!arg.value && next == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view value = arg.value ? *arg.value : std::string_view(next);
+    if (!arg.value && value.starts_with("--")) {
+        problem += ", but " + std::string(value) + " follows it";
+        return std::nullopt;
+    }
+    if (value.empty() && !option.mayBeEmpty) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 // Returns the options when every argument is valid. Otherwise it returns nullopt with exitCode
 // set: 0 after --version, --print-man or --help has printed its text, and 2 after an error
 // message. Parsing stops at the first such argument, so "--help --bogus" prints the help and exits
-// with 0. A repeated option keeps its last value. --print-man is taken only as the sole argument;
-// anywhere else it is an unknown option.
+// with 0. A repeated option keeps its last value, whether given as "--name value" or as
+// "--name=value". --print-man is taken only as the sole argument; anywhere else it is an unknown
+// option.
 std::optional<Options> parse(int argc, char** argv, int& exitCode) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--demo") {
-            options.demo = true;
-        } else if (arg == "--local-echo") {
-            options.localEcho = true;
-        } else if (arg == "--port") {
-            // --port rejects both a missing name and an empty one. --screenshot and --traffic-file
-            // only check that a value follows.
-            if (i + 1 == argc || *argv[i + 1] == '\0') {
-                std::fprintf(stderr, "tarem-service: --port needs a port name\n\n%s", Usage);
-                exitCode = 2;
-                return std::nullopt;
+        const Argument parts = split(arg);
+        if (const ValueOption* option = findOption(ValueOptions, parts.name)) {
+            // argv[argc] is a null pointer, so the last argument has no next one.
+            std::string problem;
+            std::optional<std::string> value = valueOf(*option, parts, argv[i + 1], problem);
+            if (!value) {
+                return optionError(problem, exitCode);
             }
-            options.port = argv[++i];
-        } else if (arg == "--screenshot") {
-            if (i + 1 == argc) {
-                std::fprintf(stderr, "tarem-service: --screenshot needs a folder\n\n%s", Usage);
-                exitCode = 2;
-                return std::nullopt;
+            options.*(option->field) = std::move(value);
+            if (!parts.value) {
+                ++i; // the value was an argument of its own
             }
-            options.screenshotDir = argv[++i];
-        } else if (arg == "--traffic-file") {
-            if (i + 1 == argc) {
-                std::fprintf(stderr, "tarem-service: --traffic-file needs a file\n\n%s", Usage);
-                exitCode = 2;
-                return std::nullopt;
-            }
-            options.trafficFile = argv[++i];
+        } else if (const SwitchOption* given = findOption(SwitchOptions, arg)) {
+            options.*(given->field) = true;
         } else if (arg == "--version") {
             std::puts("tarem-service " TAREM_VERSION);
             exitCode = 0;
@@ -117,10 +196,10 @@
             std::fputs(Usage, stdout);
             exitCode = 0;
             return std::nullopt;
+        } else if (parts.value && takesNoValue(parts.name)) {
+            return optionError(std::string(parts.name) + " takes no value", exitCode);
         } else {
-            std::fprintf(stderr, "tarem-service: unknown option %s\n\n%s", argv[i], Usage);
-            exitCode = 2;
-            return std::nullopt;
+            return optionError("unknown option " + std::string(arg), exitCode);
         }
     }
     return options;
